The dashboard HTTP tests assemble the same Beast request object by hand in three spots, each repeating the HTTP version and the matching Host header. That should be stated once, so the spots cannot drift apart. What goes over the wire and every check must stay the same.

Three spots construct an `http::request<http::empty_body>` with version 11 and then set `http::field::host`: the `send` helper, the raw HEAD check on `/api/health`, and the loop that writes to all 64 sockets. The cause is that `send` both writes the request and reads the answer. The other two spots cannot use it: the HEAD check adds `Connection: close` and reads raw bytes, and the 64-connection test must write every request before it reads any answer. So each copies the construction, and the comment explaining what version 11 means stands only in `send`.

I want the construction in a fixture helper, `makeRequest`, that returns the request and leaves writing and reading to the caller. Splitting `send` into a write half and a read half would suit the 64-connection loop, but not the HEAD check, which has to set one more field before the write. Returning the request object serves all three. The helper keeps the optional Host argument because `send` takes one, and it can be `const` since it only reads `host()`.

With port 40000, the loop today produces `GET /api/client/status HTTP/1.1` with `Host: 127.0.0.1:40000`, and `makeRequest(http::verb::get, "/api/client/status")` gives the same. The case to watch is a Host that is passed but empty. An optional holding `""` is engaged, so `value_or` yields the empty string today and must go on doing so, instead of falling back to `host()`. Moving that expression unchanged into the helper preserves this.

`send` keeps its signature, so calls to it need no change. `http::write` accepts a const reference to a message with an empty body, so the returned temporary can be passed straight to it. No new case is needed, because the existing assertions already pin the behaviour: the raw HEAD answer must still start with a 200 status line and end at the blank line, and each of the 64 sockets must still receive its own 200.

@@ -81,14 +81,20 @@
     // The Host value the server accepts: the loopback address with the exact listening port.
     std::string host() const { return "127.0.0.1:" + std::to_string(port); }
 
-    http::response<http::string_body> send(tcp::socket& socket, http::verb method,
-                                           std::string_view target,
-                                           std::optional<std::string> hostHeader = {}) {
+    // A request without a body; its Host is the accepted one unless hostHeader gives another.
+    http::request<http::empty_body> makeRequest(http::verb method, std::string_view target,
+                                                std::optional<std::string> hostHeader = {}) const {
         // Version 11 is HTTP/1.1, so the connection stays open for further requests unless the
         // server closes it.
         http::request<http::empty_body> request(method, target, 11);
         request.set(http::field::host, hostHeader.value_or(host()));
-        http::write(socket, request);
+        return request;
+    }
+
+    http::response<http::string_body> send(tcp::socket& socket, http::verb method,
+                                           std::string_view target,
+                                           std::optional<std::string> hostHeader = {}) {
+        http::write(socket, makeRequest(method, target, std::move(hostHeader)));
         // A HEAD answer carries Content-Length but no body, so the parser is told to skip the
         // body; otherwise it would wait for bytes that never come.
         return receive(socket, method == http::verb::head);
@@ -213,8 +219,7 @@
         EXPECT_EQ(response.result(), http::status::method_not_allowed) << target;
     }
     auto socket = connect();
-    http::request<http::empty_body> request(http::verb::head, "/api/health", 11);
-    request.set(http::field::host, host());
+    auto request = makeRequest(http::verb::head, "/api/health");
     // Connection: close makes the server end the connection after its answer, so reading to EOF
     // collects the raw response and shows whether any bytes follow the blank line.
     request.set(http::field::connection, "close");
@@ -387,9 +392,7 @@
     // must still get its own 200.
     for (int i = 0; i < 64; ++i) sockets.push_back(connect());
     for (auto& socket : sockets) {
-        http::request<http::empty_body> request(http::verb::get, "/api/client/status", 11);
-        request.set(http::field::host, host());
-        http::write(socket, request);
+        http::write(socket, makeRequest(http::verb::get, "/api/client/status"));
     }
     for (auto& socket : sockets) EXPECT_EQ(receive(socket).result(), http::status::ok);
 }
